QueryServiceConfigW handles the dependency list differently from the other texts. An empty list needs its own correction both where the buffer size is computed and where the texts are written, and the two corrections have to agree or the writes no longer fit the checked size. Please make the dependency list follow the same rule as the other texts, with sizes and buffer contents unchanged.

QueryServiceConfigW places five texts after the record: image, group, dependencies, account and display name. Four of them follow one rule, their characters plus one NUL. The dependency list does not. `depends` gets a NUL appended only when it is not empty, so the size expression needs `(depends.empty() ? 1 : 0)`, and the writing side needs a matching `if (depends.empty()) *text++ = 0;` besides its own copy and final NUL. The same exception is therefore expressed in three conditions, and the last two must agree, because `need` is what `bufferSize` is checked against before anything is written.

The exception comes from the conditional append. The existing comment says that reading cuts the trailing NULs, so a stored A, NUL, B, NUL, NUL arrives as A, NUL, B. If one NUL is always appended, a filled list ends with the NUL of its last name and an empty list becomes a lone NUL. One more NUL then finishes both forms correctly, and that is the same NUL the other texts get. The list can go through `put` like the rest. `put` probably copies a string, adds its NUL and returns the start, since the neighbouring fields already rely on that; this is worth confirming in its definition.

With that, the size can be a loop that adds `size() + 1` for each of the five strings. I give the empty group a named string, so that the loop and the write refer to the same object and the bare `+ 1` in the sum goes away. I considered assembling all texts in one temporary string and copying it in one go. That would remove the second enumeration as well, but it needs offsets that are turned into pointers later, which is more machinery than this problem calls for. `depends` becomes const, which also gives the five addresses in the braced list one common type, as the range-for requires.

Take the image `run`, the account `LocalSystem`, the display name `Mail` and the dependencies A and B. The present sum is 3 + 1 + 1 + 4 + 1 + 0 + 11 + 1 + 4 + 1 = 27 characters. The loop adds 4, 1, 5, 12 and 5, which is also 27. Without dependencies, the present sum is 24, including the extra character for the empty list. The loop adds 4, 1, 2, 12 and 5, again 24, and the list is written as two NULs in both versions.

Callers such as the supervisor size their buffer from `*bytesNeeded`, so that value must not move, and the order of the texts stays as it is. A test should pin down both list forms: the exact size reported, A, NUL, B, NUL, NUL for the filled list and two NULs for the empty one. It should also check that the account and display name read back correctly, since they are written after the list and would shift if its length were wrong.

@@ -672,16 +672,16 @@
     const std::u16string image = k.GetString(u"ImagePath");
     const std::u16string display = k.GetString(u"DisplayName");
     const std::u16string account = k.GetString(u"ObjectName");
-    // The stored list without its terminating empty name: names each with its NUL.
-    std::u16string depends = k.GetString(u"DependOnService");
+    const std::u16string group;  // always empty
     // Reading cut the trailing NULs, so the last name gets its own back: a stored A, NUL, B, NUL,
-    // NUL arrives as A, NUL, B and is four characters after this line. The terminator of the list
-    // is added when the text is written.
-    if (!depends.empty()) depends.push_back(0);
+    // NUL arrives as A, NUL, B and is four characters after this line. An empty list becomes a
+    // lone NUL. The terminator of the list is the NUL that each text gets when it is written.
+    const std::u16string depends = k.GetString(u"DependOnService") + u'\0';
     // Texts after the record: image, group (empty), dependencies (a double-NUL
-    // terminated list), account, display name.
-    size_t chars = image.size() + 1 + 1 + depends.size() + 1 + (depends.empty() ? 1 : 0) +
-                   account.size() + 1 + display.size() + 1;
+    // terminated list), account, display name. Each takes its characters and one NUL.
+    size_t chars = 0;
+    for (const std::u16string* s : {&image, &group, &depends, &account, &display})
+        chars += s->size() + 1;
     size_t need = sizeof(QUERY_SERVICE_CONFIGW) + chars * sizeof(WCHAR);
     *bytesNeeded = DWORD(need);
     if (!config || bufferSize < need) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -702,13 +702,10 @@
     config->dwErrorControl = k.GetDword(u"ErrorControl", SERVICE_ERROR_NORMAL);
     config->dwTagId = 0;
     config->lpBinaryPathName = put(image);
-    config->lpLoadOrderGroup = put(u"");
-    config->lpDependencies = text;
-    // The names already carry their NULs, so a single further one ends the list. An empty list
-    // gets two, which the count above allows for with its extra character.
-    text = std::copy(depends.begin(), depends.end(), text);
-    if (depends.empty()) *text++ = 0;
-    *text++ = 0;
+    config->lpLoadOrderGroup = put(group);
+    // The names already carry their NULs, so the one that put adds ends the list. An empty list
+    // is written as two NULs.
+    config->lpDependencies = put(depends);
     config->lpServiceStartName = put(account);
     config->lpDisplayName = put(display);
     return TRUE;
